Several toolbar tests add buttons without first telling the bar the size of the button structure, although the fixture's own comment says the bar has to know it. Those tests also ignore whether the add succeeds. A failed item-rectangle query goes unnoticed too, and one test then compares an uninitialised rectangle. A setup fault therefore surfaces later as a puzzling pixel, text or layout mismatch. Please make each test's button row be added according to that rule and confirmed on the bar before it is used, and make a failed rectangle query report itself.

The fixture's `fill()` states a rule: the bar has to know the structure's size before any button is added. It follows that rule by sending `TB_BUTTONSTRUCTSIZE` and then checks that `TB_ADDBUTTONSA` succeeds. Three tests build their own rows and do neither. The image test adds four buttons, the string pool test adds three and the wrapping test adds five, each with a bare `TB_ADDBUTTONSA` whose answer is dropped. They depend on whatever size the bar assumes when nobody has told it one.

The size matters because the message passes an array, and the bar has to step from one record to the next. `TBBUTTON` is 32 bytes in this platform layer, with `dwData` at offset 16 and `iString` at offset 24. Take the image test's row, which starts with `button(0, 10)` and `button(2, 11)`. A bar that stepped by 20 bytes would read the second record from the middle of the first. Its `idCommand` would come from the low half of the first record's `iString`, which is -1, instead of being 11. With the present lines nothing complains at that point, and the test goes on to compare pixels.

I want one place that adds buttons correctly, so I put the sequence into a fixture helper, `addButtons`, and let `fill()` and the three tests use it. Copying the size message into each test would also satisfy the rule, but the next test with its own row could forget it just as easily. Sending the size from the code that creates the bar is another option. The wrapping test, however, makes its bar directly with `make`, so that route would miss it. The helper works on `bar`, which is set in both situations. It takes the array by reference, so the count comes from the array and cannot disagree with a literal.

The helper should also confirm the result, since a successful answer does not prove that the records were read properly. After the add it requires `TB_BUTTONCOUNT` to equal the array's length, then reads each button back with `TB_GETBUTTON` and compares `iBitmap`, `idCommand` and `fsStyle`. In the 20-byte example the comparison at index 1 would show -1 against 11, which points straight at the cause. I leave `fsState` out because a wrapping bar marks the last button of a row in the state, so it is the bar's to change. I also leave `iString` out, since the string pool test checks the texts themselves right after adding.

The count check assumes that the bar has no buttons yet. That holds for the three tests, which add a single row to a bar of their own, and I say so in the helper's comment.

The second weakness is of the same sort. `itemRect` starts from a zeroed `RECT` and ignores the answer to the query. If the query fails, the caller receives 0, 0, 0, 0, which looks like a position at the bar's origin, where the first button lies. An expectation of a left edge of 0 would even pass. I wrap the query in `EXPECT_TRUE` with the item's index in the message. A hidden item has no rectangle, so any test that wants the failure has to send the message itself and not go through this helper; that is probably how the hidden-button check already works.

The wrapping test is worse off, because it declares `r5` without initialising it and sends `TB_GETITEMRECT` directly. Should that fail, the comparisons with 0 and 22 read indeterminate values. Using `itemRect(4)` gives it both the zeroed start and the check. On a working bar the rectangle is the same, so the expected left of 0 and top of 22 stay. The comment above it names the raw message, so it has to name the helper instead.

On failures, the helper uses `ASSERT` for the add, the count and each read-back, since comparing fields of a record that never arrived is useless. An `ASSERT` returns only from the function it is in, so the three tests call the helper through `ASSERT_NO_FATAL_FAILURE` and stop there. `fill()` ends with `UpdateWindow(dlg)`, which is harmless after a failure, so it calls the helper plainly. The existing expectations on pixels, texts and rows all remain; they now start from a row that is known to be right.

@@ -60,14 +60,32 @@
     TBBUTTON bs[] = {button(0, 10), button(1, 11, TBSTYLE_CHECK), button(30, 0, TBSTYLE_SEP),
                      button(2, 12, TBSTYLE_CHECKGROUP), button(0, 13, TBSTYLE_CHECKGROUP),
                      button(1, 14, TBSTYLE_BUTTON, 0)};
+    addButtons(bs);
+    UpdateWindow(dlg);
+  }
+  // Adds a row to a bar that has no buttons yet and reads it back, so that a fault in the setup
+  // shows here and not as a wrong pixel or position later.
+  template <size_t N>
+  void addButtons(const TBBUTTON (&bs)[N]) {
     // The bar has to know the structure's size before any button is added.
     SendMessageA(bar, TB_BUTTONSTRUCTSIZE, sizeof(TBBUTTON), 0);
-    EXPECT_TRUE(SendMessageA(bar, TB_ADDBUTTONSA, 6, (LPARAM)bs));
-    UpdateWindow(dlg);
-  }
+    ASSERT_TRUE(SendMessageA(bar, TB_ADDBUTTONSA, N, (LPARAM)bs));
+    ASSERT_EQ(SendMessageA(bar, TB_BUTTONCOUNT, 0, 0), (LRESULT)N);
+    // A bar that steps through the array by a wrong size misreads the records after the first. The
+    // state is not compared, because the bar itself marks the ends of wrapped rows in it.
+    for (size_t i = 0; i < N; i++) {
+      TBBUTTON got{};
+      ASSERT_TRUE(SendMessageA(bar, TB_GETBUTTON, (WPARAM)i, (LPARAM)&got)) << "button " << i;
+      EXPECT_EQ(got.iBitmap, bs[i].iBitmap) << "button " << i;
+      EXPECT_EQ(got.idCommand, bs[i].idCommand) << "button " << i;
+      EXPECT_EQ(got.fsStyle, bs[i].fsStyle) << "button " << i;
+    }
+  }
+  // For visible items only. A failed query would leave zeros, which pass for a place at the bar's
+  // origin, so it is reported.
   RECT itemRect(int i) {
     RECT r{};
-    SendMessageA(bar, 1053 /* TB_GETITEMRECT */, (WPARAM)i, (LPARAM)&r);
+    EXPECT_TRUE(SendMessageA(bar, TB_GETITEMRECT, (WPARAM)i, (LPARAM)&r)) << "no rectangle for item " << i;
     return r;
   }
   POINT centre(int i) {
@@ -253,7 +271,7 @@
   // Images are numbered across both bitmaps: 2 is the blue end of the first and 3 the olive second
   // one. The last button is disabled.
   TBBUTTON bs[] = {button(0, 10), button(2, 11), button(3, 12), button(1, 13, TBSTYLE_BUTTON, 0)};
-  SendMessageA(bar, TB_ADDBUTTONSA, 4, (LPARAM)bs);
+  ASSERT_NO_FATAL_FAILURE(addButtons(bs));
   UpdateWindow(dlg);
   UpdateWindow(bar);
   auto imagePx = [&](int i) {
@@ -370,7 +388,7 @@
   // Button 11 keeps -1 and so has no text until TB_SETBUTTONINFOA gives it one.
   bs[0].iString = 0;
   bs[2].iString = 2;
-  SendMessageA(bar, TB_ADDBUTTONSA, 3, (LPARAM)bs);
+  ASSERT_NO_FATAL_FAILURE(addButtons(bs));
   EXPECT_EQ(SendMessageA(bar, TB_GETBUTTONTEXTA, 10, 0), 4);
   char buf[16];
   EXPECT_EQ(SendMessageA(bar, TB_GETBUTTONTEXTA, 12, (LPARAM)buf), 5);
@@ -405,7 +423,7 @@
   bar = make(TOOLBARCLASSNAMEA, CCS_BOTTOM | TBSTYLE_WRAPABLE | CCS_NODIVIDER, 0, 0, 0, 0);
   SetWindowPos(host, nullptr, 0, 0, 100, 200, SWP_NOMOVE | SWP_NOZORDER);
   TBBUTTON bs[] = {button(0, 1), button(0, 2), button(0, 3), button(0, 4), button(0, 5)};
-  SendMessageA(bar, TB_ADDBUTTONSA, 5, (LPARAM)bs);
+  ASSERT_NO_FATAL_FAILURE(addButtons(bs));
   SendMessageA(bar, TB_AUTOSIZE, 0, 0);
   RECT wr, pr;
   GetWindowRect(bar, &wr);
@@ -418,11 +436,10 @@
   POINT bottom{0, pr.bottom};
   ClientToScreen(host, &bottom);
   EXPECT_EQ(wr.bottom, bottom.y) << "at the bottom of the parent";
-  // TB_GETSTATE takes the command id 4, the fourth button, while TB_GETITEMRECT below takes index
-  // 4, the fifth.
+  // TB_GETSTATE takes the command id 4, the fourth button, while itemRect below takes index 4, the
+  // fifth.
   EXPECT_TRUE(SendMessageA(bar, TB_GETSTATE, 4, 0) & TBSTATE_WRAP) << "the last button of a row is marked";
-  RECT r5;
-  SendMessageA(bar, TB_GETITEMRECT, 4, (LPARAM)&r5);
+  RECT r5 = itemRect(4);
   EXPECT_EQ(r5.left, 0);
   EXPECT_EQ(r5.top, 22);
 }
